WriteToCompare crashes when its folder does not exist, and a PDF or picture that is only partly written goes unnoticed, so the run can still claim that all checks held. Files that cannot be written completely, and a first page that does not load, should count as failed checks.

WriteFile passes the result of fopen straight to fwrite and fclose, and it ignores what those two return. If the folder is missing or not writable, fopen gives a null pointer, and using it as a stream is undefined behaviour, in practice most likely a crash. If the disk fills up, fwrite returns a smaller count or fclose fails, and nobody learns of it. These files exist so that other readers can draw them, so a truncated one misleads whoever compares the pictures. The test program derives its closing message and its exit code from Failures(), so such a run can end as a success.

Check already says what did not hold and counts it, so I report through it inside WriteFile. Returning a bool instead would leave both calls in WriteToCompare to repeat the same check. The result of fclose has to count as well as that of fwrite, because buffered bytes may only be written out when the file is closed. I close the file before checking, so a short write does not leak the handle.

WriteToCompare has a similar gap: it hands page.get() to Picture without knowing whether FPDF_LoadPage succeeded. Picture probably derives the image size from the page, so a missing page cannot give a useful picture and may well crash there. I count that as a failed check and skip the .ppm file. The .pdf file is still written first, which helps in finding out why the page did not load.

Take the folder "out" and the name "marks-0-90". If "out" does not exist, the present code calls fwrite with a null stream. The new code fails the check "opening out/marks-0-90.pdf", then the one for the .ppm file, and the run goes on. If fwrite stores 4096 of 5000 bytes, the present code says nothing, while the new code fails "writing out/marks-0-90.pdf". When everything is written, the files get the same bytes as before. A test worth having would pass a folder that does not exist and expect Failures() to rise by two for a document whose first page loads and which saves without error, but that would make the whole run fail, so I would try it by hand.

@@ -26,10 +26,17 @@
   return text;
 }
 
+// A file that cannot be written completely is a failed check.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  Check(file != nullptr, "opening " + path);
+  if (!file) {
+    return;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may be written only now, so closing can fail too.
+  const bool closed = fclose(file) == 0;
+  Check(closed && written == bytes.size(), "writing " + path);
 }
 
 // A picture of the page at 144 DPI in the format of Netpbm.
@@ -212,11 +219,15 @@
       "<< /Type /Annot /Subtype /Link /Rect [5 5 90 20] /Dest [3 0 R /Fit] >>"};
 }
 
-// Writes <name>.pdf and a picture of page 0 as <name>.ppm into folder.
+// Writes <name>.pdf and a picture of page 0 as <name>.ppm into folder. If the page does not load,
+// that is a failed check and there is no picture.
 void WriteToCompare(const std::string& folder, const std::string& name, FPDF_DOCUMENT document) {
   WriteFile(folder + "/" + name + ".pdf", Save(document));
   ScopedFPDFPage page(FPDF_LoadPage(document, 0));
-  WriteFile(folder + "/" + name + ".ppm", Picture(page.get()));
+  Check(page != nullptr, "loading the first page of " + name);
+  if (page) {
+    WriteFile(folder + "/" + name + ".ppm", Picture(page.get()));
+  }
 }
 
 int FindPages(FPDF_DOCUMENT document,
